Rivals that cannot be driven properly in the mode 4 race still move off when the countdown ends. A car without a working `VehicleAI` answers the player's own throttle and steering, so two cars obey one set of controls. When the level has no waypoint route, the log says the opponents get no route, yet a car whose AI already holds one follows it, although it does not belong to that level. In both cases the rival should stay braked on the grid. Cars with a working AI on a level with a route should race as before.

`startAllOpponents` sets `canControl` to true on each car's controller and looks at nothing else. That is right only if an AI is driving. `VehicleController` picks its input source by two flags: with `externalController` set, game code supplies the inputs; otherwise, with `canControl` set, the player's controls do. The `VehicleAI` sets `externalController` while it is enabled. A car with no AI, or with a disabled one, normally has that flag off, so releasing it hands it to the player.

The second fault is in `activeAllOpponents`. When the level index gives no route, the function logs that the opponents get no route and returns. It does not touch the `route` that each `VehicleAI` may already hold. That member is public and can be filled before this code runs, and the cars are copies of other models, so a leftover value is quite possible. After release, the AI has control and a route, which is all it needs to drive. The message is then false, and the car heads along a road that does not belong to this level.

Take a car with a `VehicleController` and no `VehicleAI`, while the player holds full throttle. Today `activeAllOpponents` sets `canControl` to false, and `startAllOpponents` sets it to true with `externalController` still false. The controller then reads the player's throttle, and the rival pulls away with the player's car. With the new behaviour `externalController` is true, `throttleInput` and `steerInput` are 0 and `brakeInput` is 1, so the player's pedal does not reach the car and it stands on its brake.

Now take level index 7 with six entries in `waypointsContainer`, and a car whose AI already refers to the first route. `at` returns null for 7, so `route` is null. Today the function returns at that point, the AI keeps the first route, and the car drives it once `canControl` is true. With the new behaviour the AI's route is cleared before the error is logged. An AI without a route holds the car on the brake, even after the controller accepts control, so the car stays where it is and the message becomes true.

For the car without a driver, the obvious alternative is to leave `canControl` false in `startAllOpponents`. That would also stop it, because a controller with neither flag set applies full brake. However, `startAllOpponents` promises that every car's controller accepts control, and other code may read that flag to tell whether the race is on. Using `externalController` keeps the promise and still shuts out the player's inputs. It is also the flag the controller offers for exactly this purpose, namely inputs that come from game code.

I do not want to set `externalController` on every rival. The AI is documented to give the car back when it is disabled, and it probably restores the flag it found on enabling. Forcing the flag on a normal rival beforehand could therefore change what happens to that car later in the race. So only cars without an enabled `VehicleAI` are treated this way. The test has to use `enabled()` and not `isActiveAndEnabled()`, because the check in `activeAllOpponents` runs before `setActive(true)`, when a healthy car can still be switched off.

The check belongs in both operations. In `activeAllOpponents` it runs before the car is switched on, so the car already counts as externally driven when its components are enabled. In `startAllOpponents` it runs again just before `canControl` becomes true, because an AI may be disabled during the countdown, and because the operation can be called by name without the other one. Repeating it is harmless, since it writes the same fixed values. `direction` is set to 1 as well, because the controller leaves that field to external code and a parked car should not be left in reverse.

Clearing the route can use `setRoute` with a null pointer, which `VehicleAI` documents as clearing it. Assigning the `route` member directly would skip whatever else `setRoute` resets, such as the waypoint the car is heading for. Handing out a route and taking one away are the same walk over the cars with a different argument, so one helper can serve both. The normal path still switches the route object on first and then passes the same route to every AI, so a level with valid data gets what it gets today.

Some things should stay put. The error text is correct once the routes are cleared, so its wording does not change. Cars that have a working AI but end up without a route are still released, because the AI does the braking itself. A null entry in `opponent` is still skipped, as is the controller step for a car without a controller. I leave `handbrakeInput` alone, since the ordinary brake at 1 is what the controller itself uses for a car nobody drives.

Tests should cover a car without a `VehicleAI` and one with a disabled AI. After both operations each should have `canControl` and `externalController` true, `throttleInput` 0 and `brakeInput` 1. A third test should give an AI some other route, use a level index with no container, and expect an empty `route` along with the existing error. Finally, a car with an enabled AI and a valid route should receive that route and be released, with its inputs not forced by this class. `FinishFailTest.cpp` and `OpponentsTest.cpp` already call the two operations in this order, so they are the natural home for these cases.

@@ -30,6 +30,30 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+// Whether the car has an AI that takes the wheel once its controller accepts control. Asks for the
+// AI's own switch only, so it also holds for a car that is still switched off.
+bool hasDriver(const eng::GameObject& car) {
+    const auto* ai = car.getComponent<eng::VehicleAI>();
+    return ai && ai->enabled();
+}
+
+// Holds a car without a driver on the brake. Its inputs count as game code's from here on;
+// otherwise its controller would read the player's as soon as it accepts control.
+void park(eng::VehicleController& controller) {
+    controller.externalController = true;
+    controller.direction = 1;
+    controller.throttleInput = 0.0f;
+    controller.steerInput = 0.0f;
+    controller.brakeInput = 1.0f;
+}
+
+// Hands the route to every car's AI; null takes away the one it has.
+void giveRoute(const std::vector<eng::Ref<eng::GameObject>>& cars, eng::WaypointRoute* route) {
+    for (const auto& car : cars)
+        if (car)
+            if (auto* ai = car->getComponent<eng::VehicleAI>()) ai->setRoute(route);
+}
+
 } // namespace
 
 void OpponentsAll::start() {
@@ -58,7 +82,8 @@
 void OpponentsAll::activeAllOpponents() {
     // The cars are copies of the player's models, whose controllers accept control from the
     // start; held here, a car switched on now waits for startAllOpponents(). Their engines obey
-    // the player's sound switch like the player's own car.
+    // the player's sound switch like the player's own car. A car without a driver is parked before
+    // it is switched on, so it never counts as one the player drives.
     takeLevel();
     const bool sounds = state::Prefs::get(state::keys::soundOnOff) == 1;
     for (const auto& car : opponent) {
@@ -66,24 +91,29 @@
         if (auto* controller = car->getComponent<eng::VehicleController>()) {
             controller->canControl = false;
             controller->VehicleSoundsOnOff(sounds);
+            if (!hasDriver(*car)) park(*controller);
         }
         car->setActive(true);
     }
     eng::GameObject* routeObject = at(waypointsContainer, tempCounter);
     eng::WaypointRoute* route = routeObject ? routeObject->getComponent<eng::WaypointRoute>() : nullptr;
     if (!route) {
+        // A route a car brought along is not this level's; without any, its AI holds the brake.
+        giveRoute(opponent, nullptr);
         eng::Log::error(gameObject().path() + ": OpponentsAll has no waypoint route for level index " +
                         std::to_string(tempCounter) + "; the opponents get no route");
         return;
     }
     routeObject->setActive(true);
-    for (const auto& car : opponent)
-        if (car)
-            if (auto* ai = car->getComponent<eng::VehicleAI>()) ai->setRoute(route);
+    giveRoute(opponent, route);
 }
 
 void OpponentsAll::startAllOpponents() {
     for (const auto& car : opponent)
         if (car)
-            if (auto* controller = car->getComponent<eng::VehicleController>()) controller->canControl = true;
+            if (auto* controller = car->getComponent<eng::VehicleController>()) {
+                // Asked again here: the AI may have been switched off during the countdown.
+                if (!hasDriver(*car)) park(*controller);
+                controller->canControl = true;
+            }
 }
